The tests of accepted past-performance files count the records and check their line numbers, but they do not check where each record stands in the file's bytes. A record span that began one byte late or took in a carriage return could therefore go unnoticed, or show up only as an odd field value. Please pin down the offset and length of records under both LF and CRLF line ends, and the text they mark out when blank lines follow or the last line has no line end. Also check that a file read from disk keeps its path and bytes as given.

An accepted file comes back as a `PpFile`, which holds the bytes and one `RecordSpan` per record with `offset`, `length` and `line`. The present checks touch only part of that. The test of unquoted fields checks `records[0].line` and `records[1].line` and then goes straight to the fields of `horseRecord`. The test of trailing blank lines stops at `records.size()`. The digest test reads a file from disk and compares its size and digest. In these places `offset` and `length` are not compared with anything.

That matters because the header makes a definite promise about the span: it is where the record stands in the file's bytes, with its line end excluded. Fields are taken out of the file only when they are wanted, so `horseRecord` and `recordField` probably both start from the span. If the span is wrong, the failure appears in a field value, some distance from its cause. If the field code happens to trim a stray carriage return, the failure does not appear at all.

The simplest useful check is to cut the spanned bytes out of the file and compare them with the line that went in. Several tests need this, so I put it in a small helper, `recordText`, which takes the file and a record index. It uses `at` for the record, so a bad index throws instead of reading past the vector. `substr` likewise throws if the offset lies beyond the bytes, and GoogleTest by default reports either exception as a failure of that test.

Comparing the text alone would nearly suffice, but a failure would then print two very long lines that differ by one byte. So one new test also compares the numbers. It builds three records whose names are "A", "LONGER NAME" and "MID", so their lines differ in length, and joins them with `test::fileOf` once with LF and once with CRLF. The expected offset is a running total of the line lengths plus the line-end lengths. With equal lengths, a span that took its length from a neighbouring record could still look right, which is why the names differ.

For a concrete case, let the first line be L bytes long. With LF ends the second record has to start at offset L + 1, and with CRLF at L + 2, while the first record's length stays L in both. If the span wrongly included the carriage return, the first length would be L + 1. The existing line-number checks would still see 1 and 2, but the new length and text comparisons would fail. I keep each file to one kind of line end, because nothing I know of promises how a mixture is treated.

The trailing blank lines are the next edge. For the ending "\r\n\r\n\r\n" the present loop finds one record and is satisfied, whatever that record covers. With the new check the span has to give exactly `good`, so neither the record's own line end nor any of the blank lines may be inside it. The count becomes an `ASSERT_EQ`, since looking at record 0 makes no sense if the count is wrong. In the unquoting test the last line has no line end, its quotes are doubled and it holds a Latin-1 letter. Comparing its span with `second` therefore also shows that the stored bytes are the raw ones, and that conversion to code page 437 happens only when fields are taken out.

The digest test is the right home for the checks on a file from disk, because it already writes one and reads it back. At present the path from `folder.write` is passed straight into `readPpFile` and then lost, so I keep it in a variable and compare it with `read.file->path`, which the header describes as the path as the user named it. I compare the stored bytes with those written, and expect the single record to be those bytes without their final newline.

All of this rests on what `pp_file.h` states about spans, bytes and path, and needs no change to the program. The existing expectations in these tests stay, and the only one that alters is the record count, which becomes stricter.

@@ -61,6 +61,13 @@
 private:
     fs::path path_;
 };
+
+// The bytes that a record's span marks out in its file, just as the file has them. A span outside
+// the file throws, which fails the test.
+std::string recordText(const PpFile& file, std::size_t index) {
+    const RecordSpan& span = file.records.at(index);
+    return file.bytes.substr(span.offset, span.length);
+}
 
 TEST(PpFile, FieldsAreUnquotedAndTextBecomesCodePage437) {
     RecordBuilder a = RecordBuilder::horse("THE MAN, TO SEE", 1, 1);
@@ -79,6 +86,10 @@
     ASSERT_EQ(read.file->records.size(), 2u);
     EXPECT_EQ(read.file->records[0].line, 1);
     EXPECT_EQ(read.file->records[1].line, 2);
+    // The spans mark out raw text: quotes still doubled, the Latin-1 letter not yet converted. The
+    // second record ends with the file, as its line has no line end.
+    EXPECT_EQ(recordText(*read.file, 0), a.line());
+    EXPECT_EQ(recordText(*read.file, 1), second);
     const HorseRecord first = horseRecord(*read.file, 0);
     ASSERT_EQ(first.fields.size(), 1435u);
     EXPECT_EQ(first.field(field::kName), "THE MAN, TO SEE");
@@ -88,6 +99,28 @@
     EXPECT_EQ(other.field(field::kName), "CAF\x90 \"OLE\"");  // E acute is 144 in code page 437
     EXPECT_EQ(other.line, 2);
     EXPECT_EQ(latin1ToCp437("\xE9\xF1\xA3\xBE"), "\x82\xA4\x9C?");  // no three quarters in 437
+}
+
+// The records differ in length, so that a span with its neighbour's length cannot pass by chance.
+TEST(PpFile, ASpanIsTheRecordWithoutItsLineEnd) {
+    const std::vector<std::string> lines = {RecordBuilder::horse("A", 1, 1).line(),
+                                            RecordBuilder::horse("LONGER NAME", 1, 2).line(),
+                                            RecordBuilder::horse("MID", 1, 3).line()};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        const PpRead read = checkPpBytes("PEN0821.DRF", test::fileOf(lines, end));
+        ASSERT_TRUE(read.file) << read.refusal;
+        ASSERT_EQ(read.file->records.size(), lines.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.file->records[i].offset, offset);
+            EXPECT_EQ(read.file->records[i].length, lines[i].size());
+            EXPECT_EQ(recordText(*read.file, i), lines[i]);
+            // The next record starts after this one and its whole line end.
+            offset += lines[i].size() + end.size();
+        }
+    }
 }
 
 // recordField and horseRecord have to agree on awkward fields: the first, the last with no comma
@@ -113,7 +146,9 @@
     for (const std::string end : {"\n\n", "\r\n\r\n\r\n", "\n\n\n"}) {
         const PpRead read = checkPpBytes("PEN0821.DRF", good + end);
         ASSERT_TRUE(read.file) << read.refusal;
-        EXPECT_EQ(read.file->records.size(), 1u);
+        ASSERT_EQ(read.file->records.size(), 1u);
+        // None of the line ends after the record belongs to it.
+        EXPECT_EQ(recordText(*read.file, 0), good);
     }
     // With nothing but blank lines there is no record left, and the refusal is the one that a file
     // of no bytes gets.
@@ -128,8 +163,13 @@
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
     TempFolder folder;
     const std::string bytes = RecordBuilder::horse("A").line() + "\n";
-    const PpRead read = readPpFile(folder.write("PEN0821.DRF", bytes));
+    const std::string path = folder.write("PEN0821.DRF", bytes);
+    const PpRead read = readPpFile(path);
     ASSERT_TRUE(read.file) << read.refusal;
+    EXPECT_EQ(read.file->path, path);
+    EXPECT_EQ(read.file->bytes, bytes);
+    ASSERT_EQ(read.file->records.size(), 1u);
+    EXPECT_EQ(recordText(*read.file, 0), bytes.substr(0, bytes.size() - 1));
     // The size counts the newline after the record as well, so it is the length of the file and
     // not of its text.
     EXPECT_EQ(read.file->size, bytes.size());
